When the setup of the instance key tests goes wrong, the output says too little. A failed chmod reports only the C++ expression, a failed symlink gives no system reason, and a failed rename does not say which one it was. Worse, if the folder meant to hold another list cannot be entered, its two keys stay empty and the checks on them still pass. Setup failures should name the step that failed, with the system's reason for chmod and symlink, and a folder that cannot be entered must fail the test. The cases and what they expect stay as they are.

These tests build small trees of folders, links and modes, then compare what the front and the program make of them. When a comparison fails, I want to know at once whether the program is wrong or the tree was never built. At present the setup code answers that badly in several places, and in one place it hides the problem altogether.

The hidden one is keysIn in frontAndProgramAgree. It fills its pair only when QDir::setCurrent succeeds, and otherwise returns two empty strings without a word. For folder and sameList this still ends in a failure, because an empty key does not match the expected form or front. For otherList it does not: QCOMPARE(other.second, other.first) compares empty with empty, and other.first != front holds because front is a real key.

Take a row whose otherList is "other" while its layout forgets "other/". Today keysIn returns ("", ""), both checks on other pass, and the row claims that two lists have different keys without having looked at the second one. With the new lines, the same row fails inside keysIn with "cannot enter other". The later comparisons may still run, but the failure is already recorded and the test cannot pass.

keysIn returns a value, so QVERIFY2, which returns nothing from its function, cannot stand in it directly. I could turn the result into an out parameter, but then every call would need a variable and a check of its own. Checking other.first for emptiness after the call would cover one call and leave the next one to remember it. A small void lambda, called on the spot, records the failure where it happens and leaves the callers' form alone.

The chmod steps have a different weakness. runtimeFolder and folderForLongPaths each parse "chmod 0700 name" in their own loop, and each wraps ::chmod in a plain QVERIFY. A failure then prints the expression and neither the path nor the cause. The parsing also ignores whether the mode was octal: "0799" makes toUInt give 0, so the folder would silently get mode 0000 and the row would test something nobody wrote.

I therefore teach lay the chmod entry and let both tests hand it their whole layout. It is already the place that turns a row's entries into files, and it already stops at the first entry it cannot make. The old loops did not have that property: a failure inside lay returned only from lay, and the loop went on to the next entry. With one call per layout, the first failed entry ends the setup of that layout, and the currentTestFailed() check that follows ends the test.

For the mode itself I add setMode, because the session's runtime folder needs the same step outside any layout. If the row "chmod 0700 @" ran without its "@/" entry, uid 1000 would today see only the text of the ::chmod expression. Under the new lines the message is "chmod 0700", then the full path ending in t/tessaldrin-1000, then ": No such file or directory" in the usual English locale.

errno needs some care here. The message is an argument of the check, and with Qt's macros it may be built before the tested expression has run, so reading errno inside the message could report a stale value. Both the chmod and the symlink step store the error in a local int first, in the same expression as the system call, and the check then looks at that int. The temporary byte array holding the encoded path is also still alive at that point, so its release cannot disturb errno.

I give a system reason only for those two direct calls. mkpath, mkdir, rename and writeFile go through Qt or a helper, and errno after them may belong to some later internal step. A wrong reason is worse than none, so those failures name only the entry, the folder or the rename. In the loop over later I also return as soon as a step has failed, so that the key comparison after it does not add a second, misleading message.

Handing the long-path layouts to lay touches one row. The old loop made links with QFile::link and an absolute target below the sandbox, whereas lay writes the target text as it stands. The short folder lies in t, so "@ -> elsewhere" would become a dangling link beside it. I write "../elsewhere" instead, so the link still leads to a real folder with mode 0700. That matters because the row is about refusing a link even when its target would be acceptable, and its expected result stays the same.

The substitution of "@" can happen on the whole list with replaceInStrings before lay sees it. It turns "chmod 0777 @" into a path below the sandbox just as the loop did. The path part of a chmod entry is everything after the second space, so a name containing spaces would also work, although no chmod row has one today. The chmod branch comes before the link branch, so the prefix decides first.

What has to hold afterwards is that the existing rows pass with the same expectations, since the folders, links and modes they ask for are still produced. I do not add a test that fails on purpose, as the helpers are themselves test code. It is worth breaking a row by hand once, by dropping "other/" from a layout and by misspelling a mode, to see that the message names the right entry. The check on different keys now also says which folder shares the key, which is the first thing I would look up if it ever failed.

@@ -12,12 +12,31 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// What could not be done, with the system's reason. error is errno as taken
+// right after the call: a check's message may be made before its condition.
+QString withReason(const QString &what, int error)
+{
+    return what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fails the test when path cannot be given the mode; the caller still has to
+// look at currentTestFailed().
+void setMode(const QString &path, mode_t mode)
+{
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    const QString step =
+        QStringLiteral("chmod %1 %2").arg(uint(mode), 4, 8, QLatin1Char('0')).arg(path);
+    QVERIFY2(error == 0, qPrintable(withReason(step, error)));
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -44,8 +63,9 @@
     void folderForLongPaths();
 
 private:
-    // Makes what a row lists below the sandbox: folders ("dir/"), files
-    // ("file") and links ("link -> target").
+    // Makes what a row lists below the sandbox, in order: folders ("dir/"),
+    // files ("file"), links ("link -> target") and modes ("chmod 0700 name").
+    // The first entry that cannot be made fails the test and ends the list.
     void lay(const QStringList &entries);
 };
 
@@ -53,10 +73,18 @@
 {
     for (const QString &entry : entries) {
         const qsizetype arrow = entry.indexOf(QLatin1String(" -> "));
-        if (arrow >= 0) {
+        if (entry.startsWith(QLatin1String("chmod "))) {
+            bool octal = false;
+            const uint mode = entry.section(QLatin1Char(' '), 1, 1).toUInt(&octal, 8);
+            QVERIFY2(octal, qPrintable(entry));
+            setMode(sandbox->filePath(entry.section(QLatin1Char(' '), 2)), mode_t(mode));
+            if (QTest::currentTestFailed())
+                return;
+        } else if (arrow >= 0) {
             const QByteArray link = QFile::encodeName(sandbox->filePath(entry.left(arrow)));
             const QByteArray target = QFile::encodeName(entry.mid(arrow + 4));
-            QVERIFY2(::symlink(target.constData(), link.constData()) == 0, qPrintable(entry));
+            const int error = ::symlink(target.constData(), link.constData()) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, qPrintable(withReason(entry, error)));
         } else if (entry.endsWith(QLatin1Char('/'))) {
             QVERIFY2(QDir().mkpath(sandbox->filePath(entry)), qPrintable(entry));
         } else {
@@ -140,11 +168,17 @@
     if (QTest::currentTestFailed())
         return;
     const QString sandboxPath = sandbox->path();
-    // What the front and the program each make of a start in folder.
+    // What the front and the program each make of a start in folder. One that
+    // cannot be entered fails the test here: the empty keys it leaves would
+    // pass for those of another list.
     const auto keysIn = [&sandboxPath](const QString &where) {
         const QString before = QDir::currentPath();
         std::pair<QString, QString> keys;
-        if (QDir::setCurrent(sandboxPath + QLatin1Char('/') + where)) {
+        const bool entered = QDir::setCurrent(sandboxPath + QLatin1Char('/') + where);
+        [&entered, &where] {
+            QVERIFY2(entered, qPrintable(QStringLiteral("cannot enter ") + where));
+        }();
+        if (entered) {
             keys.first = QString::fromStdString(
                 InstanceKey::keyFor(InstanceKey::absolutePath("settings.tsdat")));
             keys.second = InstanceGuard::keyFor(configFilePath());
@@ -162,14 +196,18 @@
     QCOMPARE(keysIn(sameList), std::make_pair(front, front));
     const auto other = keysIn(otherList);
     QCOMPARE(other.second, other.first);
-    QVERIFY(other.first != front);
+    QVERIFY2(other.first != front,
+             qPrintable(otherList + QStringLiteral(" has the same key: ") + front));
 
     for (const QString &change : later) {
         const qsizetype arrow = change.indexOf(QLatin1String(" => "));
         if (arrow >= 0)
-            QVERIFY(QDir(sandbox->path()).rename(change.left(arrow), change.mid(arrow + 4)));
+            QVERIFY2(QDir(sandbox->path()).rename(change.left(arrow), change.mid(arrow + 4)),
+                     qPrintable(change));
         else
             lay({change});
+        if (QTest::currentTestFailed())
+            return;
     }
     if (!folderLater.isEmpty())
         QCOMPARE(keysIn(folderLater).first, program);
@@ -223,20 +261,10 @@
     QFETCH(QString, problemNames);
 
     QVERIFY(QDir().mkdir(sandbox->filePath(QStringLiteral("home"))));
-    for (const QString &entry : layout) {
-        if (entry.startsWith(QLatin1String("chmod "))) {
-            const QStringList words = entry.split(QLatin1Char(' '));
-            const QString target = sandbox->filePath(words.at(2));
-            QVERIFY(::chmod(QFile::encodeName(target).constData(),
-                            mode_t(words.at(1).toUInt(nullptr, 8))) == 0);
-        } else {
-            lay({entry});
-        }
-    }
+    lay(layout);
     if (!runtime.isEmpty()) {
-        QVERIFY(QDir().mkdir(sandbox->filePath(runtime)));
-        QVERIFY(::chmod(QFile::encodeName(sandbox->filePath(runtime)).constData(),
-                        mode_t(runtimeMode)) == 0);
+        QVERIFY2(QDir().mkdir(sandbox->filePath(runtime)), qPrintable(runtime));
+        setMode(sandbox->filePath(runtime), mode_t(runtimeMode));
     }
     if (QTest::currentTestFailed())
         return;
@@ -290,7 +318,7 @@
     QTest::newRow("long home, short folder readable by the group")
         << 75 << 0 << QStringList{"@/", "chmod 0750 @"} << QString() << "@";
     QTest::newRow("long home, short folder a link")
-        << 75 << 0 << QStringList{"elsewhere/", "chmod 0700 elsewhere", "@ -> elsewhere"}
+        << 75 << 0 << QStringList{"elsewhere/", "chmod 0700 elsewhere", "@ -> ../elsewhere"}
         << QString() << "@";
     QTest::newRow("long home, short folder a file")
         << 75 << 0 << QStringList{"@"} << QString() << "@";
@@ -324,24 +352,12 @@
     const QString temporary = sandbox->filePath(QStringLiteral("t"));
     QVERIFY(QDir().mkdir(temporary));
     const QString shortFolder = QStringLiteral("t/tessaldrin-%1").arg(::getuid());
-    for (QString entry : layout) {
-        entry.replace(QLatin1Char('@'), shortFolder);
-        if (entry.startsWith(QLatin1String("chmod "))) {
-            const QStringList words = entry.split(QLatin1Char(' '));
-            QVERIFY(::chmod(QFile::encodeName(sandbox->filePath(words.at(2))).constData(),
-                            mode_t(words.at(1).toUInt(nullptr, 8))) == 0);
-        } else if (entry.contains(QLatin1String(" -> "))) {
-            const QStringList parts = entry.split(QStringLiteral(" -> "));
-            QVERIFY(QFile::link(sandbox->filePath(parts.at(1)), sandbox->filePath(parts.at(0))));
-        } else {
-            lay({entry});
-        }
-    }
+    lay(layout.replaceInStrings(QStringLiteral("@"), shortFolder));
     std::optional<QByteArray> runtime;
     if (runtimeLength) {
         const QString folder = padded(QStringLiteral("r"), runtimeLength);
-        QVERIFY(QDir().mkdir(folder));
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+        QVERIFY2(QDir().mkdir(folder), qPrintable(folder));
+        setMode(folder, 0700);
         runtime = QFile::encodeName(folder);
     }
     if (QTest::currentTestFailed())
